Three PNG encoder tests each write out the same few lines to fill a picture with seeded, opaque random pixels. The test that counts compressed rows also repeats its single-pixel step, with the coordinates typed twice each time. State each of these once, so that a pixel and its reported rectangle cannot drift apart. Pictures and checks stay the same, and a mismatch after a single-pixel change should name that pixel.

BlocksEndAlikeWherePartsAreKept, PicturesAfterOthersCompressOnlyRowsThatDiffer and BalancedAddsLittleToNoise all start the same way. Each constructs a std::mt19937, then calls picture with a lambda that returns static_cast<std::uint32_t>(random()) | 0xFF000000. Only the width, the height and the seed differ: 1500 by 64 with seed 5, 400 by 320 with seed 5, and 400 by 300 with seed 9. A reader has to compare three lambdas to learn that the tests use the same kind of noise.

The row-counting test has a second repetition. It flips bits with noise.row(100)[7] ^= 0x30 and then passes the rectangle {7, 100, 8, 101}. Later it does the same with row 15, column 0 and {0, 15, 1, 16}. The header of FastPng says that changed must hold every pixel that may differ from the last picture. A typo in one of the two spellings would therefore break that contract, and the failure would look like an encoder bug. Deriving the rectangle from the same x and y that select the pixel rules this out.

For the pictures I want a function, opaqueNoise, that takes the width, the height and the seed and owns its generator. Passing in a std::mt19937& would leave the generator line in every test, although these tests need it only to fill the picture. The seed stays an argument, because the encoder tests use 5 and the balanced test uses 9, and I do not want to change any input. For the pixel step, a lambda inside the test is enough: it captures noise and png, and no other test needs exactly this step. BlocksEndAlikeWherePartsAreKept whitens 900 pixels of a row instead, so I leave its loop alone.

The values work out the same. If the generator yields 0x12345678, the pixel is 0xFF345678 both in the present lambdas and in opaqueNoise. The sequence also matches, because each picture still gets a fresh generator with its old seed and the same call to picture. changePixel(7, 100) flips row 100, column 7 and reports {7, 100, 8, 101}, and changePixel(0, 15) reports {0, 15, 1, 16}. These are the rectangles written by hand today, so the expected counts of 322 and 324 rows still apply.

One thing gets worse unless I handle it: with the comparison inside a lambda, both calls would report the same source line on failure. I therefore stream x and y into the EXPECT_EQ, so that a mismatch says which pixel was changed. The seenRows checks stay outside the lambda, next to the comments that explain them, because their expected values and messages differ. No new test is needed, since the existing checks already pin the byte equality, the row counts and the size limit for noise.

@@ -213,11 +213,15 @@
     }
 }
 
+/// Opaque pixels of random colours, the same for the same seed.
+PixelBuffer opaqueNoise(int width, int height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    return picture(width, height, [&](auto, auto) { return static_cast<std::uint32_t>(random()) | 0xFF000000; });
+}
+
 TEST(PngEncoder, BlocksEndAlikeWherePartsAreKept) {
     // So many runs in a group of rows that more than one block is written in it.
-    std::mt19937 random(5);
-    PixelBuffer noise =
-        picture(1500, 64, [&](auto, auto) { return static_cast<std::uint32_t>(random()) | 0xFF000000; });
+    PixelBuffer noise = opaqueNoise(1500, 64, 5);
     FastPng png;
     EXPECT_EQ(png.encode(noise, {}), encodePngFast(noise));
     for (const int y : {5, 20, 40}) {
@@ -229,9 +233,7 @@
 
 TEST(PngEncoder, PicturesAfterOthersCompressOnlyRowsThatDiffer) {
     // Noise, so that each group of rows is a band.
-    std::mt19937 random(5);
-    PixelBuffer noise =
-        picture(400, 320, [&](auto, auto) { return static_cast<std::uint32_t>(random()) | 0xFF000000; });
+    PixelBuffer noise = opaqueNoise(400, 320, 5);
     FastPng png;
     EXPECT_NE(png.encode(noise, {}), "");
     // seenRows counts rows compressed over the encoder's life. The first encode compresses all
@@ -239,12 +241,16 @@
     EXPECT_EQ(png.seenRows(), 320);
     EXPECT_NE(png.encode(noise, {}), "");
     EXPECT_EQ(png.seenRows(), 320) << "nothing differs";
-    noise.row(100)[7] ^= 0x30;
-    EXPECT_EQ(png.encode(noise, std::vector<PixelRect>{{7, 100, 8, 101}}), encodePngFast(noise));
+    // Changes one pixel, reports only that pixel, and expects the bytes of a fresh encoding.
+    const auto changePixel = [&](int x, int y) {
+        noise.row(y)[x] ^= 0x30;
+        EXPECT_EQ(png.encode(noise, std::vector<PixelRect>{{x, y, x + 1, y + 1}}), encodePngFast(noise))
+            << x << ", " << y;
+    };
+    changePixel(7, 100);
     // One changed pixel at row 100 adds two rows, 100 and 101.
     EXPECT_EQ(png.seenRows(), 322) << "rows 100 and 101";
-    noise.row(15)[0] ^= 0x30;
-    EXPECT_EQ(png.encode(noise, std::vector<PixelRect>{{0, 15, 1, 16}}), encodePngFast(noise));
+    changePixel(0, 15);
     EXPECT_EQ(png.seenRows(), 324) << "row 15, and the one below in another band";
     // Incompressible noise must have cost at least its raw RGB bytes in total.
     EXPECT_GT(png.byteCount(), 400U * 320 * 3);
@@ -366,9 +372,7 @@
 
 /// What cannot be compressed takes hardly more than it is.
 TEST(PngEncoder, BalancedAddsLittleToNoise) {
-    std::mt19937 random(9);
-    const PixelBuffer noise =
-        picture(400, 300, [&](auto, auto) { return static_cast<std::uint32_t>(random()) | 0xFF000000; });
+    const PixelBuffer noise = opaqueNoise(400, 300, 9);
     // Raw RGB noise is 400 * 300 * 3 bytes, and balanced may add less than 1 percent.
     EXPECT_LT(encodePng(noise, PngCompression::balanced).size(), 400 * 300 * 3 * 101 / 100);
 }
